The JBIG2 filter tests repeat themselves in ways that make them hard to change safely. The rule for which bits of a row's last byte hold pixels is worked out separately in three places. The calls that build the example's global segments and its page are repeated with bare numbers, and so is the size of a decoded page. The segment release test spells out the same steps for each kind of result.

Please state each of these once, so that a reader can trust and adjust it in one place. Every existing check must stay as strict as it is.

The tests repeat a few facts about JBIG2 data instead of stating them once. The most important one is the padding of a row: a row takes its width rounded up to whole bytes, so its last byte can contain bits that hold no pixel. `rows_of` handles this pixel by pixel through `picture.has`. The comparison with another decoder computes a mask from `stride` and `padding`. The corpus test writes the mask as the literals 0xFE and 0xFF, chosen by `i % 50 == 49`.

These three forms express one rule, but a reader has to prove that to themselves. The corpus form is the hardest to check, because 0xFE only makes sense once one realises that rows of 50 bytes with a single unused bit are 399 pixels wide, and that width is written nowhere. I want one small function that takes a byte index and a width and returns the mask of pixel bits, and I want all three places to use it.

For width 203 the stride is 26 bytes, or 208 bits, so 5 bits are padding. At index 24 the present comparison gives 0xFF, and at index 25 it gives `0xFF << 5 & 0xFF`, which is 0xE0. The new function gives the same two values, because it computes the stride as `(width + 7) / 8` and keeps the rest of the formula. For width 399 it gives 0xFF at index 48 and 0xFE at index 49, exactly the literals of the corpus test.

The comparison currently reads the stride from the decoder's bitmap, while the new function derives it from the width. `QVJB2_Bitmap` documents its rows as padded to whole bytes, so the two values agree. Should a decoder ever use a wider stride, the mask would no longer line up with the row ends and the comparison would probably fail, which is a reasonable outcome for a test.

A width that is a multiple of eight needs no special case. The padding is then 0, the shift does nothing, and the last byte of a row gets 0xFF like every other byte. The function does not handle a width of 0, where the remainder would be taken by zero, but no caller reaches that: `rows_of` only asks for a mask inside its loop over x, and the other two loops only run when there are decoded bytes.

`rows_of` can become simpler at the same time. `Picture::get` already returns 0 outside the picture, so the `has` test serves only to turn padding into 0 bits. I can collect the inverted pixels of a byte without that test and then apply the mask. The byte's index is simply the current size of `rows`, which is read before the new byte is appended.

Take the last byte of a blank 45-pixel row. Today the five positions from 40 to 44 give 1 bits and the three positions past the width give 0 bits, so the byte is 0xF8. With the mask, all eight positions first read as white and give 0xFF, and `0xFF << 3 & 0xFF` then reduces that to 0xF8. The expected rows therefore keep their values, and a wrong mask would show up as a mismatch with what the filter delivers.

I considered going further and sharing a whole comparison function between the peer test and the corpus test. The two checks differ in strictness, though. The peer test ignores the padding bits of the other decoder's output, while the corpus test uses `ends_with` and so also requires the padding in the file to be 0. A shared comparison would either loosen the corpus check or demand something of another program that I cannot vouch for. Sharing only the mask leaves both checks as they are.

The second repetition is the example stream. `example(0, 0, false)` stands for the global segments and `example(8, 13, false)` for the page that needs them, and the tests join the two in several ways. The bare arguments say nothing about those roles. A small struct with members for the global part, the page and the two joined gives them names. It is a plain aggregate of strings built afresh in each test, so one test can overwrite its copy without affecting any other.

That matters for the test that global segments are copied. It overwrites the caller's string after the filter is open and then checks that decoding still works. The struct object there must not be const, and the joined stream has to be a separate string that the overwrite cannot touch. Both hold, because the joined member is concatenated when the object is created. The length check also still works, since `assign` keeps the size of the string.

I prefer building the struct in each test to keeping namespace-level string constants. Constants would call `example` during static initialisation, and whether that is safe probably depends on what `example` itself uses. The decoded size, 8 times 56 bytes, is a compile-time value, so it can live in the same struct as a constant and serve both the equality check in the chain test and the upper bound in the refused-request test.

In the chain test, three objects repeat the same dictionary text and differ only in the object number after `/JBIG2Globals`. A local lambda that takes the object's own number, the number it refers to and the bytes makes the three cases readable: object 3 refers to 2, object 4 refers to the missing 9, and object 6 refers to itself. The PDF text stays the same byte for byte, so the `/Length` values and the later lookups are unaffected.

In the release test, types 53, 4, 40 and 16 each go through the same steps: zero a segment, set its flags and result, release it, and expect the result to be null. A local lambda covers these. The particular checks stay outside it, namely that the table's `lines` pointer is cleared and that nothing is held at the end. The message now names the type, because a failure inside the lambda would otherwise point to one line for all four cases. The symbol dictionary stays as it is, since it is released twice and owns more than its result.

No new test case is needed, because the existing ones exercise each shared piece. The sample picture of width 45 pins down the mask through `rows_of`, the PDF objects pin down the reference text, and the held-block count pins down the release steps. I keep every expected value and every assertion as strict as it is today, so each test still fails for the same faults as before.

@@ -33,18 +33,38 @@
   }
 };
 
+// The bits that hold pixels in byte `index` of rows of `width` pixels, where each row is padded to
+// whole bytes.
+int used_bits_at(std::size_t index, int width) {
+  const int stride = (width + 7) / 8;
+  const int padding = stride * 8 - width;
+  // Only the last byte of each row has padding. With width 203 the stride is 26 bytes and 208
+  // − 203 = 5 bits are padding, so `0xFF << 5 & 0xFF` keeps the top 3 bits, mask 0xE0.
+  return (index + 1) % static_cast<std::size_t>(stride) == 0 ? 0xFF << padding & 0xFF : 0xFF;
+}
+
+// The global segments of the example and a page that needs them, apart and in one stream.
+struct SplitExample {
+  // Bytes that the filter gives for a page of the example.
+  static constexpr std::size_t kPageSize = std::size_t{8} * 56;
+
+  std::string global = example(0, 0, false);
+  std::string page = example(8, 13, false);
+  std::string whole = global + page;
+};
+
 // Rows as the filter delivers them: black is 0, and so is the padding.
 std::string rows_of(const Picture& picture) {
   // Each row takes the width rounded up to whole bytes, most significant bit first, so a 45-pixel
-  // row gives 6 bytes. A pixel of value 0 gives a 1 bit, and positions past the width, where `has`
-  // is false, give 0.
+  // row gives 6 bytes. A pixel of value 0 gives a 1 bit. Positions past the width read as 0 too,
+  // and the mask clears their bits.
   std::string rows;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; x += 8) {
-      unsigned byte = 0;
+      int byte = 0;
       for (int bit = 0; bit < 8; ++bit)
-        byte = byte << 1 | (picture.has(x + bit, y) && picture.get(x + bit, y) == 0 ? 1 : 0);
-      rows += static_cast<char>(byte);
+        byte = byte << 1 | (picture.get(x + bit, y) == 0 ? 1 : 0);
+      rows += static_cast<char>(byte & used_bits_at(rows.size(), picture.width));
     }
   }
   return rows;
@@ -104,7 +124,7 @@
 }
 
 TEST(Jbig2Filter, FailuresGiveAnEmptyStream) {
-  for (const std::string& bytes : {std::string(), std::string("no segments at all"), example(0, 0, false)}) {
+  for (const std::string& bytes : {std::string(), std::string("no segments at all"), SplitExample().global}) {
     Filter filter(bytes);
     EXPECT_EQ(filter.result, 0);
     EXPECT_EQ(filter.page, nullptr);
@@ -113,20 +133,18 @@
 }
 
 TEST(Jbig2Filter, GlobalSegmentsAreCopiedAndUsed) {
-  const std::string alone = example(8, 13, false);
-  const std::string whole = example(0, 0, false) + alone;
-  std::string global = example(0, 0, false);
-  Filter filter(alone, global);
+  SplitExample split;
+  Filter filter(split.page, split.global);
   // Overwriting the caller's string after `open` leaves the later reads unchanged, so the filter
   // decodes from its own copy in `globals`.
-  global.assign(global.size(), 'x');
-  EXPECT_EQ(filter.globals_len, static_cast<int>(global.size()));
+  split.global.assign(split.global.size(), 'x');
+  EXPECT_EQ(filter.globals_len, static_cast<int>(split.global.size()));
   EXPECT_EQ(filter.decoder.parent, &filter.globals);
-  Filter complete(whole);
+  Filter complete(split.whole);
   EXPECT_EQ(complete.decoder.parent, nullptr);
   const std::string rows = read_all(complete);
   EXPECT_EQ(read_all(filter), rows);
-  Filter damaged(whole, "no segments");
+  Filter damaged(split.whole, "no segments");
   EXPECT_EQ(read_all(damaged), rows) << "global segments that fail change nothing";
 }
 
@@ -170,51 +188,47 @@
   EXPECT_EQ(shared->refs, 1);
   EXPECT_EQ(heap.held, 1);
   QVFree(shared);
+  // Releases a segment of `type` that has this result, and checks that the result is forgotten.
+  const auto release_result = [](unsigned type, void* result) {
+    QVJB2_Seg one = {};
+    one.flags = type;
+    one.result = result;
+    one.release();
+    EXPECT_EQ(one.result, nullptr) << "type " << type;
+  };
   // Only `lines` is on the heap. `release` frees it and clears both pointers, but leaves the table
   // itself, which lives on the stack.
   struct {
     std::int64_t count;
     void* lines;
   } table = {1, block(16)};
-  QVJB2_Seg tables = {};
-  tables.flags = 53;
-  tables.result = &table;
-  tables.release();
+  release_result(53, &table);
   EXPECT_EQ(table.lines, nullptr);
-  EXPECT_EQ(tables.result, nullptr);
-  for (const unsigned type : {4u, 40u}) {
-    QVJB2_Seg region = {};
-    region.flags = type;
-    region.result = block(10);
-    region.release();
-    EXPECT_EQ(region.result, nullptr);
-  }
+  for (const unsigned type : {4u, 40u})
+    release_result(type, block(10));
   int elsewhere = 0;
-  QVJB2_Seg other = {};
   // For type 16 the result is only forgotten, not freed. Here it points at a stack variable, and
   // `held` still ends at 0.
-  other.flags = 16;
-  other.result = &elsewhere;
-  other.release();
-  EXPECT_EQ(other.result, nullptr);
+  release_result(16, &elsewhere);
   EXPECT_EQ(heap.held, 0);
 }
 
 TEST(Jbig2Chain, GlobalsComeFromTheirStream) {
-  const std::string global = example(0, 0, false);
-  const std::string page = example(8, 13, false);
+  const SplitExample split;
   const auto object = [](int num, const std::string& dict, const std::string& bytes) {
     return std::to_string(num) + " 0 obj<<" + dict + "/Length " + std::to_string(bytes.size()) + ">>stream\n" + bytes +
            "\nendstream endobj\n";
   };
+  // A stream object whose parameters name object `globals` as the one with the global segments.
+  const auto with_globals = [&object](int num, int globals, const std::string& bytes) {
+    return object(num, "/Filter/JBIG2Decode/DecodeParms<</JBIG2Globals " + std::to_string(globals) + " 0 R>>", bytes);
+  };
   // Objects 3, 4 and 6 reach global segments through /JBIG2Globals: object 2 holds them, 9 does
   // not exist and 6 is the stream itself. Object 5 holds the global and page segments in one
   // stream, under a filter array.
-  std::string text = "%PDF-1.7\n1 0 obj<</Type/Catalog>>endobj\n" + object(2, "", global) +
-                     object(3, "/Filter/JBIG2Decode/DecodeParms<</JBIG2Globals 2 0 R>>", page) +
-                     object(4, "/Filter/JBIG2Decode/DecodeParms<</JBIG2Globals 9 0 R>>", page) +
-                     object(5, "/Filter[/JBIG2Decode]", global + page) +
-                     object(6, "/Filter/JBIG2Decode/DecodeParms<</JBIG2Globals 6 0 R>>", global + page) +
+  std::string text = "%PDF-1.7\n1 0 obj<</Type/Catalog>>endobj\n" + object(2, "", split.global) +
+                     with_globals(3, 2, split.page) + with_globals(4, 9, split.page) +
+                     object(5, "/Filter[/JBIG2Decode]", split.whole) + with_globals(6, 6, split.whole) +
                      "trailer<</Root 1 0 R>>\n";
   TestTable file(text);
   ASSERT_EQ(file.table.XRefCreate(), 1);
@@ -227,14 +241,14 @@
     return stream == nullptr ? "null" : read_all(*stream);
   };
   const std::string whole = rows(5);
-  ASSERT_EQ(whole.size(), 8u * 56);
+  ASSERT_EQ(whole.size(), SplitExample::kPageSize);
   EXPECT_EQ(rows(3), whole);
   EXPECT_NE(rows(4), whole) << "without the symbols";
   EXPECT_EQ(rows(4).size(), whole.size());
   EXPECT_EQ(rows(6), whole) << "global segments that name themselves";
   // Without a table the reference cannot be followed, so the stream's inline global segments alone
   // give the same page.
-  EXPECT_EQ(decoded("JBIG2Decode", global + page, "<</JBIG2Globals 2 0 R>>"), whole) << "no table, no globals";
+  EXPECT_EQ(decoded("JBIG2Decode", split.whole, "<</JBIG2Globals 2 0 R>>"), whole) << "no table, no globals";
 }
 
 TEST(Jbig2Chain, EveryRefusedRequestIsSurvived) {
@@ -246,7 +260,7 @@
     {
       const StreamPtr stream = decoder_of("JBIG2Decode", bytes);
       if (stream != nullptr) {
-        EXPECT_LE(read_all(*stream).size(), 8u * 56);
+        EXPECT_LE(read_all(*stream).size(), SplitExample::kPageSize);
       }
     }
     ASSERT_EQ(heap.held, 0) << request;
@@ -286,12 +300,8 @@
     // The raster is at the end of the PBM, so dropping everything before the last `rows.size()`
     // bytes leaves the header out.
     pbm.erase(0, pbm.size() - rows.size());
-    const auto stride = static_cast<std::size_t>(filter.page->stride);
-    const int padding = static_cast<int>(stride) * 8 - filter.page->width;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Only the last byte of each row has padding. With width 203 the stride is 26 bytes and 208
-      // − 203 = 5 bits are padding, so `0xFF << 5 & 0xFF` keeps the top 3 bits, mask 0xE0.
-      const int used = (i + 1) % stride == 0 ? 0xFF << padding & 0xFF : 0xFF;
+      const int used = used_bits_at(i, filter.page->width);
       // Every compared bit has to differ, since the filter gives black as 0 and PBM gives it as 1.
       ASSERT_EQ((rows[i] ^ pbm[i]) & used, used) << i;
     }
@@ -311,10 +321,10 @@
       continue;
     Filter filter(read_file(entry.path()));
     std::string rows = read_all(filter);
-    // 20000 bytes are 400 rows of 50 bytes.
+    // 20000 bytes are 400 rows of 50 bytes, each with 399 pixels and one bit of padding.
     ASSERT_EQ(rows.size(), 20000u) << entry.path();
     for (std::size_t i = 0; i < rows.size(); ++i)
-      rows[i] = static_cast<char>((i % 50 == 49 ? 0xFE : 0xFF) & ~rows[i]);
+      rows[i] = static_cast<char>(used_bits_at(i, 399) & ~rows[i]);
     EXPECT_TRUE(pbm.ends_with(rows)) << entry.path();
     ++count;
   }
